The connection and Variant tests carry repetition that hides what they check. Two tests each spell out the same steps to overwrite the cube file with a cube named "Other" and move its time stamp 5 seconds on, and only one of them explains why. The open of a local cube file through its quoted connection string is written out again at each use in those tests. The ToInt table mixes conversions with refusals through a flag and a meaningless expected 0. State each of these once and plainly, keeping every present check and input value.

The two tests about shared open cubes and about reading ahead both need a cube file that changes under an existing reader. Each one copies the result of MakeSalesCube, sets its name to "Other", writes it to FPath with WriteCubeFile, and then pushes last_write_time forward by 5 seconds. These four statements are the same in both places apart from indentation.

The copies have already drifted in one respect. The sharing test explains that the time stamp moves so that the rewrite counts as a change whatever the clock resolution. The read-ahead test has the same last_write_time call with no such explanation, so a reader could take it for noise and delete it. That would leave a test that probably passes or fails depending on how finely the file system records times. One definition with the reason attached removes that risk.

The second repetition is smaller but more frequent. Connection::Open(LocalString(...)) appears seven times in these two tests, five times for FPath and twice for the corrupt file. What matters at each site is which file is opened and what comes back, and the string building in the middle says nothing new.

The third awkward spot is the ToInt table. Each of its 14 rows has a value, an expected int and a thrown flag. Seven rows set thrown to true, and for those the expected column holds a 0 that nobody reads. The comment beside the field has to explain that 0, and the loop then branches on the flag to choose between EXPECT_THROW and EXPECT_EQ. The table is really two lists that share one struct.

Two rows show the difference. Variant(2147483647.4) with 2147483647 and false goes down the EXPECT_EQ branch, because the value rounds down to the maximum. Variant(2147483647.5) with 0 and true goes down the EXPECT_THROW branch, and its 0 is ignored. If somebody adds a refused value and writes false by mistake, the row still compiles and claims that ToInt should return 0. With two arrays, the first value sits beside its expected 2147483647, the second sits in a plain list of refused values, and there is no flag to get wrong.

For the file steps I put two helpers into the AdomdTest fixture. ReplaceCubeFile takes no arguments, because both callers rewrite FPath with the same cube name and the same shift. Parameters for the name or the delay would only offer choices that neither test uses. It holds the four statements in their present order, so the time stamp is still read after the write and moved from there.

OpenLocal takes a path, because the read-ahead test also opens a corrupt file and needs exactly the same call there. I make it a static member, since it uses nothing from the fixture's state. I considered a variant that always opens FPath, but then the two opens of the corrupt file would keep the long form or need a helper of their own.

I let OpenLocal deduce its return type. The tests already hold the result of Connection::Open in auto variables, so spelling out the pointer type in the fixture would add a detail that no check depends on. Because the function is defined inside the class body ahead of the tests, its type is known wherever they call it.

The sharing test also opens the file through a differently spelled string, "data source=" followed by the bare path. I leave that call as it stands. Its spelling is the point of the check, since the two opens must give the same cube pointer, and hiding it behind a helper would weaken what the test says. With the first open reading OpenLocal(FPath), the odd spelling stands out more clearly.

In the read-ahead test the order of events matters more than the wording. The CubeFileReadAhead object must exist before the file is rewritten, and the open must come after the rewrite. The call to ReplaceCubeFile takes the place of the inline statements, after ahead is constructed and before the open that expects the name "Other". I keep the comment about the stale cube at that point, because it describes the scenario rather than the mechanics of the rewrite.

I could also split the blocks of the read-ahead test into separate tests. I decide against it, because the second block now runs on a file that the first block has already opened, and a fresh fixture would take that history away. That may or may not matter to the cache, and a change meant only to remove repetition should not alter the scenario. The blocks therefore stay in their order within one test.

For the corrupt file, the test compares the message of a plain open with the message of an open behind a failed read ahead. Both calls still go through ErrorOf with the same path, so the comparison keeps its meaning. OpenLocal catches nothing itself, so an EOlapError from Connection::Open reaches ErrorOf as it does today.

The Variant values must all survive the move, and that is the main thing to verify. The converted rows are "2", the empty Variant, 2.5, -2.5, 2147483647.0, 2147483647.4 and -2147483648.0. The refused ones are 2147483647.5, -2147483648.5, 1e300, "-3e9", infinity, NaN and "x". That makes seven and seven, matching the 14 rows of today, and both loops still append ToString to a failure so that the offending value is named. The comment above the old table describes both halves, so I divide it between the two arrays.

No new case is needed, because these lines are themselves tests and the behaviour they pin down stays the same. The checks to watch are the pointer comparisons for shared cubes, the "Other" name after a rewrite, the matching error texts, and the two sides of each int limit. All of them keep their expected results, and the changes stay within the fixture and the test bodies.

@@ -41,6 +41,20 @@
         FPath = FDir.file("sales cube.cub");  // a blank in the path
         WriteCubeFile(*cbtest::MakeSalesCube(), FPath);
     }
+
+    // Opens the local cube file at path through a quoted connection string.
+    static auto OpenLocal(const std::string& path) { return Connection::Open(LocalString(path)); }
+
+    // Rewrites the file at FPath with a cube named "Other".
+    void ReplaceCubeFile() {
+        auto other = *cbtest::MakeSalesCube();
+        other.name = "Other";
+        WriteCubeFile(other, FPath);
+        // Moves the time stamp 5 seconds later so the rewrite counts as a change whatever the
+        // clock resolution.
+        std::filesystem::last_write_time(FPath, std::filesystem::last_write_time(FPath) + std::chrono::seconds(5));
+    }
+
     cbtest::TempDir FDir;
     std::string FPath;
 };
@@ -214,20 +228,14 @@
 }
 
 TEST_F(AdomdTest, OpenCubesAreSharedUntilTheFileChanges) {
-    auto a = Connection::Open(LocalString(FPath));
+    auto a = OpenLocal(FPath);
     // A differently spelled connection string for the same file must still reach the same cached
     // cube object.
     auto b = Connection::Open("data source=" + FPath);
     EXPECT_EQ(a->Cube().get(), b->Cube().get());
 
-    // Rewrite the file with another cube and a later time stamp.
-    auto other = *cbtest::MakeSalesCube();
-    other.name = "Other";
-    WriteCubeFile(other, FPath);
-    // Moves the time stamp 5 seconds later so the rewrite counts as a change whatever the clock
-    // resolution.
-    std::filesystem::last_write_time(FPath, std::filesystem::last_write_time(FPath) + std::chrono::seconds(5));
-    auto c = Connection::Open(LocalString(FPath));
+    ReplaceCubeFile();
+    auto c = OpenLocal(FPath);
     EXPECT_NE(c->Cube().get(), a->Cube().get());
     EXPECT_EQ(c->Cube()->name, "Other");
     // The earlier connection still holds its own reference to the first cube.
@@ -241,28 +249,25 @@
         // The read ahead lives only in this block. An open while it exists gets the cube it read,
         // and that cube is then shared like any other.
         CubeFileReadAhead ahead(FPath);
-        auto a = Connection::Open(LocalString(FPath));
+        auto a = OpenLocal(FPath);
         EXPECT_EQ(a->Cube()->name, "Sales");
-        EXPECT_EQ(Connection::Open(LocalString(FPath))->Cube().get(), a->Cube().get());  // shared as usual
+        EXPECT_EQ(OpenLocal(FPath)->Cube().get(), a->Cube().get());  // shared as usual
     }
     {
         CubeFileReadAhead ahead(FPath);
-        auto other = *cbtest::MakeSalesCube();
-        other.name = "Other";
         // The file is rewritten after the read ahead began, so the open must read the new "Other"
         // cube, not the stale one.
-        WriteCubeFile(other, FPath);
-        std::filesystem::last_write_time(FPath, std::filesystem::last_write_time(FPath) + std::chrono::seconds(5));
-        EXPECT_EQ(Connection::Open(LocalString(FPath))->Cube()->name, "Other");
+        ReplaceCubeFile();
+        EXPECT_EQ(OpenLocal(FPath)->Cube()->name, "Other");
     }
     {
         const std::string bad = FDir.file("bad.cub");
         std::ofstream(bad) << "not a cube";
         // The error from a plain open is the reference the open behind a failed read ahead must
         // match.
-        std::string direct = ErrorOf([&] { Connection::Open(LocalString(bad)); });
+        std::string direct = ErrorOf([&] { OpenLocal(bad); });
         CubeFileReadAhead ahead(bad);
-        EXPECT_EQ(ErrorOf([&] { Connection::Open(LocalString(bad)); }), direct);
+        EXPECT_EQ(ErrorOf([&] { OpenLocal(bad); }), direct);
     }
     // One no open took is dropped when it goes.
     { CubeFileReadAhead ahead(FDir.file("missing.cub")); }
@@ -277,36 +282,34 @@
     // Converting a non-numeric string to a number throws instead of giving 0.
     EXPECT_THROW(Variant("x").ToDouble(), EOlapError);
 
-    // ToInt rounds half away from zero (2.5 → 3, -2.5 → -3). The rounded value must fit in a
-    // 32-bit int: 2147483647.4 rounds down to the maximum, while 2147483647.5 rounds past it and
-    // throws. Infinity, NaN, non-numeric strings and out-of-range strings such as "-3e9" also
-    // throw, and an empty Variant gives 0.
+    // ToInt rounds half away from zero (2.5 → 3, -2.5 → -3), and an empty Variant gives 0. The
+    // rounded value must fit in a 32-bit int: 2147483647.4 rounds down to the maximum.
     struct {
         Variant value;
-        int expected;  // 0 with thrown: EOlapError
-        bool thrown;
-    } const ints[] = {
-        {Variant("2"), 2, false},
-        {Variant(), 0, false},
-        {Variant(2.5), 3, false},
-        {Variant(-2.5), -3, false},
-        {Variant(2147483647.0), 2147483647, false},
-        {Variant(2147483647.4), 2147483647, false},
-        {Variant(-2147483648.0), -2147483647 - 1, false},
-        {Variant(2147483647.5), 0, true},
-        {Variant(-2147483648.5), 0, true},
-        {Variant(1e300), 0, true},
-        {Variant("-3e9"), 0, true},
-        {Variant(std::numeric_limits<double>::infinity()), 0, true},
-        {Variant(std::nan("")), 0, true},
-        {Variant("x"), 0, true},
+        int expected;
+    } const converted[] = {
+        {Variant("2"), 2},
+        {Variant(), 0},
+        {Variant(2.5), 3},
+        {Variant(-2.5), -3},
+        {Variant(2147483647.0), 2147483647},
+        {Variant(2147483647.4), 2147483647},
+        {Variant(-2147483648.0), -2147483647 - 1},
     };
-    for (const auto& c : ints) {
-        if (c.thrown)
-            EXPECT_THROW(c.value.ToInt(), EOlapError) << c.value.ToString();
-        else
-            EXPECT_EQ(c.value.ToInt(), c.expected) << c.value.ToString();
-    }
+    for (const auto& c : converted) EXPECT_EQ(c.value.ToInt(), c.expected) << c.value.ToString();
+
+    // Values that round past either end of the int range throw, as do infinity, NaN, non-numeric
+    // strings and out-of-range strings such as "-3e9".
+    const Variant refused[] = {
+        Variant(2147483647.5),
+        Variant(-2147483648.5),
+        Variant(1e300),
+        Variant("-3e9"),
+        Variant(std::numeric_limits<double>::infinity()),
+        Variant(std::nan("")),
+        Variant("x"),
+    };
+    for (const Variant& v : refused) EXPECT_THROW(v.ToInt(), EOlapError) << v.ToString();
 }
 
 }  // namespace
